The status view promises that empty job texts clear a device's job cells, but the tests only pin this for the time left beside a remaining job text. Cover clearing the whole job, so a finished program cannot leave stale progress behind unnoticed.

setJob is documented to take a progress text and a time left for one device, and empty texts are meant to clear the cells. jobCellsFollowTheProgram ends with the row holding "Stopped at row 7" beside an empty time cell, so there only the time cell is empty. An implementation that skips an empty progress text would satisfy that last comparison and still leave an old job on screen.

I want a separate case for this rather than more steps at the end of jobCellsFollowTheProgram. That case is about the job cells following a running program, while this one is about the job going away, and a failure should say which of the two broke. I also give both devices a status before any job is set. The test then does not depend on what the status cells of a row hold when a job text is the first thing to arrive for that device.

For example, the first device gets "42% · Running" and "1:05", and the second gets "7% · Running" and "2:30". After setJob is called for the first device with two null strings, columns 12 and 13 of row 0 must both be empty, while row 1 must still read "7% · Running" and "2:30". If the view ignored the empty progress, column 12 would still say "42% · Running" and the new comparison would fail, whereas today's closing comparison would not notice.

Clearing must not reach further than the job. I therefore compare the first twelve cells of row 0 with a copy taken just before the call, and check that the model still has two rows, because removing the row would also make the job disappear. The view itself needs no change, since this only pins what its interface already states. The comment at the top of the file counts the cases that send several devices through one view, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Feeds link codes, mode codes and axis status words into StatusView and reads the result back as
  * cell text from its item model, so both the wording and the column of each status are checked.
- * Table-driven cases push a single input into a fresh view; the last two cases send several
+ * Table-driven cases push a single input into a fresh view; the last three cases send several
  * devices through one view to check that rows are reused and that job cells and status cells do
  * not overwrite each other. The tests lean on a fixed column order: device, link, mode, three
  * motion, three home and three limit columns, then job and time left.
@@ -24,6 +24,7 @@
     void linkAndMode();
     void rowIsInsertedOnceAndUpdatedInPlace();
     void jobCellsFollowTheProgram();
+    void emptyTextsClearTheJob();
 };
 
 // Turns a row into plain strings so that whole rows or slices compare in one step. Every cell of
@@ -211,6 +212,25 @@
     QCOMPARE(rowTexts(model, 1).mid(12), QStringList({"Stopped at row 7", ""}));
 }
 
+// Empty texts clear both job cells of the device they name; its row, its status words and the job
+// of the other device stay.
+void TestStatusView::emptyTextsClearTheJob()
+{
+    StatusView view;
+    QStandardItemModel *model = view.model();
+    view.addInfo(QStringLiteral("device-0"), 1, 2, 0x1, 0x8, 0x8);
+    view.addInfo(QStringLiteral("device-1"), 1, 1, 0x8, 0x8, 0x8);
+    view.setJob(QStringLiteral("device-0"), QStringLiteral("42% · Running"), QStringLiteral("1:05"));
+    view.setJob(QStringLiteral("device-1"), QStringLiteral("7% · Running"), QStringLiteral("2:30"));
+    const QStringList statusBefore = rowTexts(model, 0).mid(0, 12);
+    view.setJob(QStringLiteral("device-0"), QString(), QString());
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(rowTexts(model, 0).mid(0, 12), statusBefore);
+    QCOMPARE(rowTexts(model, 0).at(12), QString());
+    QCOMPARE(rowTexts(model, 0).at(13), QString());
+    QCOMPARE(rowTexts(model, 1).mid(12), QStringList({"7% · Running", "2:30"}));
+}
+
 // The class is declared in a .cpp file, so its meta-object code is included below, where the full
 // class definition is already known.
 SHELL_TEST_MAIN(TestStatusView)
